The palette scan reads a GFXID chunk's tiles to the end even when one of the first tiles already uses the palette. It should stop soon after the first match, so that large chunks with an early match cost less. The answer must stay the same for every island.

`AnyTileUses` only has to say whether some tile's texture is marked in `usesPalette`, yet its main loop runs to `n` whatever it finds. It ORs the table entries into `hit` and never looks at `hit` on the way, as its comment says outright. For a long run of tiles with a match near the front, almost all of that reading is wasted, because `hit` can never go back to zero.

The obvious alternative is to test `hit` after every 8-byte read. I don't want that, because the loop deliberately avoids a branch per tile, and runs without a match would pay for the test all the way through. Instead I run the same four-tile loop over blocks of 1024 tiles and test `hit` once per block. A run without a match then gains one test per block, and a match costs at most the rest of its own block. 1024 tiles are 2048 bytes, which I judge to be a reasonable balance, though the benchmarks still have to confirm it.

Take 10000 tiles with the only match at tile 5. The present loop makes 2500 reads of four tiles, while the new one makes 256 and returns true. With 1030 tiles and the only match at tile 1029, the first block finds nothing. The second block is cut to the six tiles left and makes one read, and the one-tile loop then checks tiles 1028 and 1029 and finds the match, as it does today.

The outer loop runs only while at least four tiles are left, and a block must hold at least four, so each round advances `i`. Fewer than four tiles go straight to the one-tile loop. The early return has to sit inside the outer loop, because otherwise the one-tile loop would walk through everything left after a match. The comment that promises a look at every tile has to change too. Tests should pin down a match in the first tile, on both sides of tile 1024 and in the last odd tile, as well as a long run without any match.

@@ -18,18 +18,26 @@
 // A tag must start before S - 20 to be found: a chunk's tiles begin at P + 22.
 constexpr int64_t HeaderRoom = 20;
 constexpr int32_t ResumeStep = 10;
+// Tiles looked at between two tests for a hit; at least 4, the tiles of one read.
+constexpr int64_t TilesPerBlock = 1024;
 
-// Whether one of n tiles from tile on has a texture marked (1) in usesPalette. Every tile is
-// looked at, also after a hit, without a branch per tile; the high byte of the
-// little-endian ID names the texture.
+// Whether one of n tiles from tile on has a texture marked (1) in usesPalette. The tiles
+// are looked at in blocks, without a branch per tile, and a hit ends the search after its
+// block; the high byte of the little-endian ID names the texture.
 bool AnyTileUses(const std::array<uint8_t, 256>& usesPalette, const uint8_t* tile, int64_t n) {
     unsigned hit = 0;
     int64_t i = 0;
     // Four tiles per 8-byte read; their high bytes are bits 8, 24, 40 and 56 on.
-    for (; i + 4 <= n; i += 4) {
-        const uint64_t four = TexGlobals::LittleEndian64(tile + 2 * i);
-        hit |= usesPalette[(four >> 8) & 0xFF] | usesPalette[(four >> 24) & 0xFF] |
-               usesPalette[(four >> 40) & 0xFF] | usesPalette[four >> 56];
+    while (n - i >= 4) {
+        const int64_t blockEnd = i + std::min(n - i, TilesPerBlock);
+        for (; i + 4 <= blockEnd; i += 4) {
+            const uint64_t four = TexGlobals::LittleEndian64(tile + 2 * i);
+            hit |= usesPalette[(four >> 8) & 0xFF] | usesPalette[(four >> 24) & 0xFF] |
+                   usesPalette[(four >> 40) & 0xFF] | usesPalette[four >> 56];
+        }
+        if (hit != 0) {
+            return true;
+        }
     }
     for (; i < n; ++i) {
         hit |= usesPalette[tile[2 * i + 1]];
